Several conversions between interleaved pixels and channel rows still handle one pixel at a time: splitting a 16-bit picture row, writing stacked rows back at 8 and at 16 bits, and reading back the pixels that no image covers. They run over full-width rows or long runs, so on large pictures they add work around the stacking itself. Let these conversions process several pixels per step on builds with SSE2. The resulting pixels must stay identical to today's at any width, including the opaque fourth sample, and builds without SSE2 must keep working.

The stacking works on separate channel rows, while pictures hold interleaved pixels, so each row passes through a conversion on the way in and another on the way out. `splitRgbx64` reads `source[4 * x]`, `source[4 * x + 1]` and `source[4 * x + 2]` for one `x` at a time. Both `composeRow` overloads do the reverse, also one pixel per iteration. For an uncovered run, `stackCoveredRow` calls `readPixel` for each pixel and then copies three samples through a small array.

None of this is wrong, but it is simple data movement repeated for every pixel. Both plane stores call `splitRow` once per picture row, and both paint through `paintStackRows`, so the cost grows with the picture's area. A compiler may vectorise some of these loops by itself. That depends on the optimisation level and on whether it can prove that the rows do not overlap, which is hard when the pointers are bytes. I have not measured the gain, so I claim only that the work per pixel becomes smaller and more predictable.

I choose SSE2 because it is enough for every shuffle needed here. Separating or joining four interleaved samples takes only unpack instructions, which SSE2 has for 8, 16, 32 and 64-bit elements. The byte shuffles of later instruction sets would be shorter, but they need either a higher build baseline or runtime dispatch, and that is too much machinery for these loops. The guard is `__SSE2__`, so a build without it compiles just the scalar loop.

For the 16-bit split, one pass takes 8 pixels, which is 32 samples in four registers. Call the first two registers r0 g0 b0 x0 r1 g1 b1 x1 and r2 g2 b2 x2 r3 g3 b3 x3. Unpacking their low and high halves gives r0 r2 g0 g2 b0 b2 x0 x2 and r1 r3 g1 g3 b1 b3 x1 x3. Unpacking those two gives r0 to r3 followed by g0 to g3, and b0 to b3 followed by the fourth samples. Joining 64-bit halves with the next four pixels yields 8 reds, 8 greens and 8 blues. The fourth samples are never stored, just as the scalar loop skips them.

For the 8-bit write, one pass takes 16 pixels. A `QRgb` word is 0xAARRGGBB, and SSE2 machines are little-endian, so its bytes lie in memory as blue, green, red, alpha. I interleave blue with green and red with 0xff, then interleave those pairs as 16-bit units. A pixel with red 0x12, green 0x34 and blue 0x56 becomes the bytes 56 34 12 ff, which is the word 0xff123456. `qRgb(0x12, 0x34, 0x56)` gives the same word today.

The 16-bit write has the same shape with elements twice as wide: 8 pixels per pass, red paired with green, blue paired with all ones, and the pairs interleaved as 32-bit units. Red 0x1234, green 0xabcd and blue 0x0001 come out as the four samples 0x1234, 0xabcd, 0x0001, 0xffff, exactly what the scalar assignments store. RGBX64 puts red first, so the pairing order differs from the 8-bit case, and mixing the two up is the easiest mistake to make here.

The read-back of uncovered pixels needs no shuffle of its own. It is a split over part of a row, so `splitRgb32` and `splitRgbx64` can do it when given pointers advanced to `begin` and a width of `end - begin`. I replace the two `readPixel` overloads with two `readRun` overloads that do just that. The 8-bit one then gains whatever vector loop `splitRgb32` has; it probably has one already, which should be checked, but the values are right either way.

I could also leave uncovered runs out of the write altogether, so that no read-back is needed. That would mean composing each run separately, and it would stop setting the fourth sample or alpha of those pixels to all ones, which the whole-row `composeRow` does at present. That is a visible difference for a target whose alpha is not already opaque, so I keep the read-back and only make it cheaper.

Widths that are not a multiple of the step need care. The vector loops continue only while a whole step fits, `x + 8 <= width` for example, and the scalar loop carries on from the same `x`. At width 37 the 16-bit split takes 32 pixels in four passes and 5 in the scalar loop, where today all 37 go through the scalar loop. At width 5 no pass runs, and the result comes entirely from the scalar code. No load or store reaches beyond the pixels being converted, so bands that write neighbouring rows cannot disturb each other.

Runs add the question of alignment, because `begin` can be any column. A 16-bit uncovered run from 5 to 26 holds 21 pixels, so it takes two passes of 8 and then 5 single pixels, starting at an arbitrary address. I therefore use the unaligned loads and stores throughout. The channel rows are written only from `begin` up to `end`, so the values stacked for neighbouring runs survive.

Tests should compare results with simple per-pixel expectations at both depths, over widths around the steps: 1, 7, 8, 9, 15, 16, 17 and 37. The samples should differ between channels and between neighbouring pixels, so that a swapped channel or a misplaced lane shows. At 16 bits, values above 0x7fff belong in the set, because they would expose any signed handling.

Coverage deserves a case of its own: a row with an uncovered run that starts at an odd column and is longer than 16 pixels, between covered runs. The uncovered pixels must keep their colour, the covered ones must hold their stacked values, and the pixels on both sides of each border must be right. The comment at the top should also mention the SSE2 paths, since they now apply to splitting and composing alike.

@@ -4,7 +4,8 @@
  * bands, one per worker of the shared pool, and each band has its own scratch rows, all allocated
  * before painting begins. With coverage, a row is split into runs, and each run is stacked from
  * the images that cover it. Pixels that no image covers keep what the target already holds.
- * splitRow does the opposite job, pulling one picture row apart into channel rows.
+ * splitRow does the opposite job, pulling one picture row apart into channel rows. Splitting and
+ * composing use SSE2 where the build has it; the scalar loops give the same values.
  */
 #include "engine/stack/planerows.h"
 
@@ -57,7 +58,25 @@
 // RGBX64 lies as four 16-bit samples a pixel, red first.
 void splitRgbx64(const std::uint16_t *source, std::uint16_t *red, std::uint16_t *green, std::uint16_t *blue, int width)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Takes 8 pixels per pass, two to a register. Two rounds of 16-bit unpacking bring each
+    // channel's samples of four pixels together, and joining 64-bit halves makes them eight.
+    for (; x + 8 <= width; x += 8) {
+        __m128i redGreen[2], blueRest[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto *pixels = reinterpret_cast<const __m128i *>(source + 4 * x + 16 * i);
+            const __m128i first = _mm_loadu_si128(pixels), second = _mm_loadu_si128(pixels + 1);
+            const __m128i even = _mm_unpacklo_epi16(first, second), odd = _mm_unpackhi_epi16(first, second);
+            redGreen[i] = _mm_unpacklo_epi16(even, odd);
+            blueRest[i] = _mm_unpackhi_epi16(even, odd);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(red + x), _mm_unpacklo_epi64(redGreen[0], redGreen[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(green + x), _mm_unpackhi_epi64(redGreen[0], redGreen[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(blue + x), _mm_unpacklo_epi64(blueRest[0], blueRest[1]));
+    }
+#endif
+    for (; x < width; ++x) {
         red[x] = source[4 * x];
         green[x] = source[4 * x + 1];
         blue[x] = source[4 * x + 2];
@@ -79,27 +98,44 @@
 
 namespace {
 
-// A surface row's pixels as channel samples: RGB32 words at 8 bits, RGBX64 at 16.
-void readPixel(const std::uint8_t *row, int x, std::uint8_t (&rgb)[3])
-{
-    const QRgb word = reinterpret_cast<const QRgb *>(row)[x];
-    rgb[0] = std::uint8_t(qRed(word));
-    rgb[1] = std::uint8_t(qGreen(word));
-    rgb[2] = std::uint8_t(qBlue(word));
-}
-
-void readPixel(const std::uint8_t *row, int x, std::uint16_t (&rgb)[3])
-{
-    // Copies red, green and blue and skips the fourth sample of the pixel.
-    std::copy_n(reinterpret_cast<const std::uint16_t *>(row) + 4 * x, 3, rgb);
+// Pixels [begin, end) of a surface row into the same places of the channel rows: RGB32 words at
+// 8 bits, RGBX64 at 16.
+void readRun(const std::uint8_t *row, std::uint8_t *const (&channels)[3], int begin, int end)
+{
+    splitRgb32(reinterpret_cast<const QRgb *>(row) + begin, channels[0] + begin, channels[1] + begin,
+               channels[2] + begin, end - begin);
+}
+
+void readRun(const std::uint8_t *row, std::uint16_t *const (&channels)[3], int begin, int end)
+{
+    splitRgbx64(reinterpret_cast<const std::uint16_t *>(row) + 4 * begin, channels[0] + begin, channels[1] + begin,
+                channels[2] + begin, end - begin);
 }
 
 void composeRow(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue, std::uint8_t *row,
                 std::size_t count)
 {
     auto *target = reinterpret_cast<QRgb *>(row);
-    // qRgb sets alpha to 0xff, so every written pixel is opaque.
-    for (std::size_t x = 0; x < count; ++x)
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Takes 16 pixels per pass. A QRgb word lies in memory as blue, green, red, alpha, so blue is
+    // paired with green and red with an alpha of 0xff, and the pairs are interleaved into words.
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 16 <= count; x += 16) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + x));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + x));
+        const __m128i blueGreen[2] = {_mm_unpacklo_epi8(b, g), _mm_unpackhi_epi8(b, g)};
+        const __m128i redAlpha[2] = {_mm_unpacklo_epi8(r, opaque), _mm_unpackhi_epi8(r, opaque)};
+        auto *pixels = reinterpret_cast<__m128i *>(target + x);
+        for (int i = 0; i < 2; ++i) {
+            _mm_storeu_si128(pixels + 2 * i, _mm_unpacklo_epi16(blueGreen[i], redAlpha[i]));
+            _mm_storeu_si128(pixels + 2 * i + 1, _mm_unpackhi_epi16(blueGreen[i], redAlpha[i]));
+        }
+    }
+#endif
+    // qRgb sets alpha to 0xff too, so every written pixel is opaque.
+    for (; x < count; ++x)
         target[x] = qRgb(red[x], green[x], blue[x]);
 }
 
@@ -107,7 +143,24 @@
                 std::size_t count)
 {
     auto *target = reinterpret_cast<std::uint16_t *>(row);
-    for (std::size_t x = 0; x < count; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Takes 8 pixels per pass: red paired with green, blue with all ones, then pair with pair.
+    const __m128i ones = _mm_set1_epi16(-1);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + x));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + x));
+        const __m128i redGreen[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
+        const __m128i blueOnes[2] = {_mm_unpacklo_epi16(b, ones), _mm_unpackhi_epi16(b, ones)};
+        auto *pixels = reinterpret_cast<__m128i *>(target + 4 * x);
+        for (int i = 0; i < 2; ++i) {
+            _mm_storeu_si128(pixels + 2 * i, _mm_unpacklo_epi32(redGreen[i], blueOnes[i]));
+            _mm_storeu_si128(pixels + 2 * i + 1, _mm_unpackhi_epi32(redGreen[i], blueOnes[i]));
+        }
+    }
+#endif
+    for (; x < count; ++x) {
         target[4 * x] = red[x];
         target[4 * x + 1] = green[x];
         target[4 * x + 2] = blue[x];
@@ -194,12 +247,7 @@
     rows.coverage->forEachRun(rows.firstRow + y, width, work.runs, [&](int begin, int end, const std::vector<int> &covering) {
         // Reads back the pixels no image covers, so composeRow writes the same values again.
         if (covering.empty()) {
-            for (int x = begin; x < end; ++x) {
-                Sample rgb[3];
-                readPixel(target, x, rgb);
-                for (int c = 0; c < 3; ++c)
-                    work.channels[c][x] = rgb[c];
-            }
+            readRun(target, work.channels, begin, end);
             return;
         }
         for (int c = 0; c < 3; ++c)
